In the SFDOORS.DAT reader, every numeric item that is fitted to a context field is written with the field's name twice, once as the assignment target and once as a string, plus a conversion width chosen by hand. The compiler checks neither against the field. A mistyped string would file an unfit value under a key the writer does not look for, and a wrong width would reject or cut good values. Let each of these items state its field once, with the key and the width following from the field. Results for any drop file must stay the same.

The reader takes seventeen items as numbers fitted to a field of the door context. Each of them is one statement of the same shape, such as door.userRecord = LineValue16(item(1), "userRecord"). That statement says three things that depend on each other: the field that receives the value, the width of the conversion, and the string that names the field. Only the first is a free choice. The other two follow from it, yet they are typed by hand each time.

The string matters more than it seems to. When a value does not fit, LineValue16 and LineValue32 keep the item's text in door.unfitItems under that string, so that the writer can put it back as read. If the string and the field disagreed, the code would still compile and ordinary files would still read correctly. Only an out-of-range item would go wrong, because its text would sit under a key that belongs to another field or to none.

The width has the same weakness. Five of the seventeen fields are int16_t and twelve are int32_t. Using LineValue16 for a 32-bit field would turn a legitimate large count into the most negative 16-bit value, and using LineValue32 for a 16-bit field would let the assignment narrow the result silently. All seventeen statements are correct today, so this is not a bug fix. The aim is to make such mistakes impossible to write when an item is added or a field changes its type.

For the width, overloading is enough. Two small functions named TakeNumber, one taking int16_t& and one taking int32_t&, each call the matching LineValue function. A non-const reference binds only to its exact type, so the field's declaration selects the overload and there is no implicit conversion to fall back on. If a field later grows from 16 to 32 bits, its line in this reader needs no change. If it becomes a string, the line stops compiling, which is what I want.

The name is harder, because a function cannot learn the name of the member it is given. A table of member pointers with names beside them, or a lambda that takes the item number, the field and the string, would shorten the lines but still spell every name twice. The preprocessor's # operator is the plain way to get the member's name as text, so I use one small macro, TAKE_NUMBER, which expands to a TakeNumber call on door.field with #field as the key. It contains no logic, and the conversion stays in ordinary functions. It is defined in the source file beside those functions, so it does not reach any other file.

I pass item(1) and the like to the macro as its second argument, and do not let the macro build the call from a bare number. That way the macro does not depend on a local lambda called item, and the item number still reads in the form that the text items next to it use. The argument appears once in the expansion, so it is evaluated once.

An item that does not fit shows that nothing changes in the result. Suppose item 7 is "40000". At present LineValue16 receives that text with "minutesAtEntry", so door.minutesAtEntry becomes -32768 and door.unfitItems["minutesAtEntry"] holds "40000". With the macro, minutesAtEntry is an int16_t, the 16-bit overload runs, and #field yields the same "minutesAtEntry", so both the value and the stored text are identical. For item 12 with "40000", totalUploads is an int32_t, so the 32-bit overload runs and the field gets 40000, exactly as it does now.

The order of the statements has to stay, mainly around item 15. The line after it computes door.logonTime from door.logonSeconds, so logonSeconds must still be taken first. An item of "32700" must still give 32700 in the field and "9:5" as the logon time. I also leave the text items as plain assignments: they have no width and no key, so wrapping them would hide a simple copy for no gain. The connect speed keeps its own rule too, since it uses LineNumber only to decide between "LOCAL" and the text as read.

Failures need no new handling. TakeNumber catches nothing, so anything thrown during a conversion leaves it exactly as it leaves the direct call. The function's name and signature do not change, and the test that expects ReadSfDoorsDat to throw ProgramEnd keeps compiling as it is.

A useful test would give a file in which all seventeen of these items are out of range for their fields. It would then check that each field holds the most negative value of its width and that door.unfitItems has the original text under each field's name. That pins both derived facts, the key and the width. A second case with 40000 in the 32-bit counters would show that none of them is held to 16 bits. Such tests should pass before and after the change, which is the right property for a refactoring.

@@ -37,6 +37,21 @@
     return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
 }
 
+// Fits a number item to its field. The field's type picks the overload, and so the range that the
+// number has to keep to.
+void TakeNumber(int16_t& field, const std::string& text, const char* fieldName) {
+    field = LineValue16(text, fieldName);
+}
+
+void TakeNumber(int32_t& field, const std::string& text, const char* fieldName) {
+    field = LineValue32(text, fieldName);
+}
+
+// Takes a number item into door.field. The text of a number that does not fit is kept in
+// door.unfitItems under the field's name. A function cannot learn that name from its argument;
+// the macro makes the key from the field itself, so the two cannot differ.
+#define TAKE_NUMBER(field, text) TakeNumber(door.field, text, #field)
+
 }  // namespace
 
 void ReadSfDoorsDat() {
@@ -57,16 +72,16 @@
         // where a number is wanted.
         auto item = [&](int n) -> const std::string& { return Line(lines, n); };
 
-        door.userRecord = LineValue16(item(1), "userRecord");
+        TAKE_NUMBER(userRecord, item(1));
         door.fullName = item(2);
         door.password = item(3);
         door.firstName = item(4);
         // LineNumber also gives 0 for text that does not start with a number, so "0", "LOCAL" and
         // an empty line all become "LOCAL". Any other speed keeps its text as read.
         door.connectSpeed = LineNumber(item(5)) == 0 ? "LOCAL" : item(5);
-        door.comPort = LineValue16(item(6), "comPort");
-        door.minutesAtEntry = LineValue16(item(7), "minutesAtEntry");
-        door.sfDoorsLine8 = LineValue32(item(8), "sfDoorsLine8");
+        TAKE_NUMBER(comPort, item(6));
+        TAKE_NUMBER(minutesAtEntry, item(7));
+        TAKE_NUMBER(sfDoorsLine8, item(8));
         door.sfDoorsLine9 = item(9);
         door.ansiTrueFalseText = item(10);
         // With any other text both switches keep the values they had before this read. The item
@@ -75,14 +90,14 @@
             door.ansiDetected = -1;
             door.graphicsMode = -1;
         }
-        door.securityLevel = LineValue32(item(11), "securityLevel");
-        door.totalUploads = LineValue32(item(12), "totalUploads");
-        door.totalDownloads = LineValue32(item(13), "totalDownloads");
-        door.timeLimit = LineValue16(item(14), "timeLimit");
-        door.logonSeconds = LineValue32(item(15), "logonSeconds");
+        TAKE_NUMBER(securityLevel, item(11));
+        TAKE_NUMBER(totalUploads, item(12));
+        TAKE_NUMBER(totalDownloads, item(13));
+        TAKE_NUMBER(timeLimit, item(14));
+        TAKE_NUMBER(logonSeconds, item(15));
         // The minute of day stays the one the file was read at.
         door.logonTime = LogonTimeFromSeconds(door.logonSeconds);
-        door.sfDoorsLine16 = LineValue32(item(16), "sfDoorsLine16");
+        TAKE_NUMBER(sfDoorsLine16, item(16));
         door.sfDoorsLine17 = item(17);
         door.sfDoorsLine18 = item(18);
         door.sfDoorsLine19 = item(19);
@@ -91,13 +106,13 @@
         if (Upper(item(21)) == "TRUE") door.errorCorrected = 1;
         door.sfDoorsLine22 = item(22);
         door.sfDoorsLine23 = item(23);
-        door.nodeNumber = LineValue16(item(24), "nodeNumber");
-        door.sfDoorsLine25 = LineValue32(item(25), "sfDoorsLine25");
-        door.filesDownloadedToday = LineValue32(item(26), "filesDownloadedToday");
-        door.dailyDownloadLimitK = LineValue32(item(27), "dailyDownloadLimitK");
-        door.dailyDownloadK = LineValue32(item(28), "dailyDownloadK");
-        door.totalUploadK = LineValue32(item(29), "totalUploadK");
-        door.totalDownloadK = LineValue32(item(30), "totalDownloadK");
+        TAKE_NUMBER(nodeNumber, item(24));
+        TAKE_NUMBER(sfDoorsLine25, item(25));
+        TAKE_NUMBER(filesDownloadedToday, item(26));
+        TAKE_NUMBER(dailyDownloadLimitK, item(27));
+        TAKE_NUMBER(dailyDownloadK, item(28));
+        TAKE_NUMBER(totalUploadK, item(29));
+        TAKE_NUMBER(totalDownloadK, item(30));
         door.homePhone = item(31);
         door.city = item(32);
         // An absent or empty last line leaves the earlier text in place.
